When a page hands the browser lab JSON of the wrong shape, the refusal gives the wrong reason or too little of one. Ranges that are not JSON are refused exactly like an empty list, and an entry that is not two numbers is refused as a range the page never wrote. A bad `most` in `ExactPlan` reads like a bad range. A picture's word of the wrong type is reported as absent. These refusals, and the ones for shares that are not an array or words that are not an object, should say what was actually handed over. Refusal codes and accepted input must stay the same.

The common fault is that the JSON readers in this file lose what they know before they word a refusal. `RangesIn` parses the text, sees whether it is an array and whether each entry is two numbers, and then turns every failure into input for `RangesOf`. The reason that reaches the page is therefore about a substitute value, not about the argument.

Two inputs show this for ranges. The text `[[0, 10]`, with its last bracket missing, does not parse, so the loop runs over an empty array and `RangesOf` receives no pairs. That is exactly what it receives for `[]`, so both get the same refusal. The text `[[0, 10], [5]]` does parse, but its second entry is not two numbers and becomes first -1 and count 0. The page is then refused as if it had written `[[0, 10], [-1, 0]]`, and nothing points at the entry that is too short.

`ExactPlan` has a related problem with `most`. It checks `most` by building a range from 0 with that many states, which is a neat way to reuse the bounds. But the refusal then describes a range, and the caller did pass ranges in the other argument. For `[[0, 10]]` with `most` equal to 0, the ranges are sound and only `most` is wrong, yet the text does not say so.

In `ReadSvgWords`, one branch handles both an absent key and a key of an unusable type. A counted key given as an array of three strings yields `no wording for` and the key's name, the same text as for a key that is not in the table. Someone who sees the key in their table is sent looking for a spelling mistake. The check that the table is an object, like the array check in `Merge`, also does not distinguish broken JSON from valid JSON of another type.

I want one small helper, `ShapeOf`, that describes a parsed value for a refusal. A discarded value is "text that is not JSON", and any value other than an array is its `type_name()`. An array is given by its size, except that an array of two is given by the types of its elements. The exception matters because a pair is what both the ranges and the counted words want: "array of 2" would be useless for `[0, "10"]`, while "[number, string]" shows the mistake at once. I prefer this to dumping the value itself, because a page could hand over something large and the refusal would carry all of it.

For ranges, the shape check belongs in `RangesIn`, before anything is collected. The `RangesOf` that `RangesIn` calls only takes pairs of doubles, so it can never know that an entry was a string or had one element. The alternative is to keep the -1 and 0 substitute and prefix the refusal afterwards, but then I would have to remember which entry was replaced, and the remaining text would still describe a number nobody gave. Returning at the first malformed entry is simpler and makes the substitute unnecessary.

An empty array is well-formed JSON of the right shape, so it has to go on to `RangesOf` as it does today. The tests expect the refusal of `[]` to contain "within the 2^32", and leaving that path alone keeps it so. I also put the words "within the 2^32 start states" into the new shape refusals. They describe what is wanted, and they keep the phrase available to anyone who matches on it for malformed ranges as well.

With the new lines, `[[0, 10]` gives "ranges: not a JSON array (given: text that is not JSON)", followed by what is wanted. `[[0, 10], [5]]` gives "ranges: entry 2 is not two numbers (given: array of 1)" and the same ending. Entries count from 1, as the shares in `Merge` do. Negative or fractional numbers are still numbers, so they pass the shape check and get the judgement of `RangesOf` as before.

In `ExactPlan`, the ranges are refused first and returned at once, so the order of the two checks does not change. Only when the second check fails does the text get the prefix "most battles a call: ". The rest of the refusal is kept, because the bounds it states do apply to `most`, and because a test expects "within the 2^32" there too. The kind is not touched either.

For the words, I return early when the key is absent, with the present text unchanged. A key of the wrong type keeps that text as its beginning and adds what was wanted and what was given. The wanted part depends on `key.counted`: a plain key takes a string, while a counted one takes a string or an array of two strings. A counted key holding three strings then ends with "(given: array of 3)". A plain key holding two strings ends with "(given: [string, string])", which tells the author that this key has no separate form for one.

No refusal built here changes its `Kind`: ranges stay `kRange`, words stay `kWords`, and the array check in `Merge` stays `kDocument`. A page that chooses its own wording by code should therefore notice nothing, and only the English text differs. One case deserves a thought: if a list holds both a malformed entry and overlapping ranges, the malformed entry is now always the reason. I think that is right, since overlap means little until every entry is a range.

Tests should pin down broken JSON, a non-array, an entry of one number and an entry holding a string, each with its text and the code "range". `[]` should keep its present refusal, and `most` of 0 should name the argument. For words, an absent key and a key of the wrong type should differ in text and share the code "words". A table with strings for plain keys and both accepted forms for counted keys should still draw.

@@ -4,7 +4,8 @@
  * first Refusal, and only then plays on one thread at the widest lanes or reads documents. A
  * failure at any step becomes the {"error", "code"} JSON that Refused builds. Typed names are
  * turned from UTF-8 into the game's GBK before they meet. Ranges come either as typed text or as
- * the page's JSON pairs, and both go through RangesOf.
+ * the page's JSON pairs, and both go through RangesOf; pairs of the wrong JSON shape are refused
+ * before that, in words that say what was handed over.
  */
 #include "lab/browser/lab_browser.h"
 
@@ -30,6 +31,19 @@
 
 // One thread on the widest lanes: the page runs one call per Worker.
 Playing OneWorker() { return {WidestLanePath(), 1}; }
+
+// What a page handed over where another JSON value was wanted, for a
+// refusal: "text that is not JSON", a type such as "null", "array of 3",
+// or an array of two by what it holds, "[number, string]".
+std::string ShapeOf(const Json& value) {
+  if (value.is_discarded())
+    return "text that is not JSON";
+  if (!value.is_array())
+    return value.type_name();
+  if (value.size() != 2)
+    return "array of " + std::to_string(value.size());
+  return std::string("[") + value[0].type_name() + ", " + value[1].type_name() + "]";
+}
 
 // A refusal for the page: the lab's words for it, and the kind of problem
 // as a code the page words in its own language (a number by what it
@@ -63,19 +77,28 @@
   return Meet(Utf8ToGbk(name1), Utf8ToGbk(name2), why);
 }
 
+// A refusal of a page's ranges for their JSON, before any number in them
+// is checked: what is wrong, what was given and what is wanted.
+std::nullopt_t RefuseShape(Refusal* why, const std::string& wrong, const Json& given) {
+  return Refuse(why, Kind::kRange,
+                "ranges: " + wrong + " (given: " + ShapeOf(given) +
+                    "); wanted are [first, count] pairs within the 2^32 start states");
+}
+
 // Ranges as a page writes them, [[first, count], ...], checked as the
-// command line checks its own.
+// command line checks its own once every entry is known to be two numbers.
 std::optional<std::vector<StateRange>> RangesIn(const std::string& text, Refusal* why) {
   Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array())
+    return RefuseShape(why, "not a JSON array", list);
   std::vector<std::pair<double, double>> given;
-  // Text that is not JSON, or not an array, yields no entries, so RangesOf is handed an empty
-  // list.
-  for (const Json& pair : list.is_array() ? list : Json::array()) {
-    bool numbers =
-        pair.is_array() && pair.size() == 2 && pair[0].is_number() && pair[1].is_number();
-    // An entry that is not two numbers is kept, not dropped, and reaches RangesOf as first -1 and
-    // count 0.
-    given.emplace_back(numbers ? pair[0].get<double>() : -1.0, numbers ? pair[1].get<double>() : 0);
+  // An empty array has the right shape: RangesOf is handed no pairs and judges that itself.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& pair = list[i];
+    // Entries are numbered from 1, as Merge numbers its shares.
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+      return RefuseShape(why, "entry " + std::to_string(i + 1) + " is not two numbers", pair);
+    given.emplace_back(pair[0].get<double>(), pair[1].get<double>());
   }
   return RangesOf(given, why);
 }
@@ -144,13 +167,16 @@
 std::string ExactPlan(const std::string& ranges_json, double most) {
   Refusal why;
   std::optional<std::vector<StateRange>> ranges = RangesIn(ranges_json, &why);
+  if (!ranges)
+    return Refused(why);
   // At most `most` battles a call: as many as a range of that many states.
-  std::optional<std::vector<StateRange>> calls_of =
-      ranges ? RangesOf({{0.0, most}}, &why) : std::nullopt;
-  // `calls_of` is also empty when the ranges were refused, and `why` then still holds that
-  // refusal.
-  if (!calls_of)
-    return Refused(why);
+  std::optional<std::vector<StateRange>> calls_of = RangesOf({{0.0, most}}, &why);
+  if (!calls_of) {
+    // The refusal speaks of a range, but the page's own ranges are sound: say which argument is
+    // meant.
+    why.text = "most battles a call: " + why.text;
+    return Refused(why);
+  }
   Json calls = Json::array();
   // The cap is the count of the checked range, so `most` passes the same checks as any range
   // count.
@@ -162,7 +188,8 @@
 std::string Merge(const std::string& shares) {
   Json list = Json::parse(shares, nullptr, false);
   if (list.is_discarded() || !list.is_array())
-    return Refused({Kind::kDocument, "--merge: the shares are not a JSON array"});
+    return Refused({Kind::kDocument,
+                    "--merge: the shares are not a JSON array (given: " + ShapeOf(list) + ")"});
   std::vector<ExactPart> parts;
   Refusal why;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -209,23 +236,29 @@
     return EnglishSvgWords();
   Json table = Json::parse(json, nullptr, false);
   if (table.is_discarded() || !table.is_object())
-    return Refuse(why, Kind::kWords, "words: not a JSON object");
+    return Refuse(why, Kind::kWords, "words: not a JSON object (given: " + ShapeOf(table) + ")");
   SvgWords words;
   for (const SvgWordKey& key : SvgWordKeys()) {
+    const std::string unworded = std::string("words: no wording for \"") + key.key + "\"";
     auto found = table.find(key.key);
-    bool text = found != table.end() && found->is_string();
+    if (found == table.end())
+      return Refuse(why, Kind::kWords, unworded);
+    bool text = found->is_string();
     // A plain key needs a string. A counted key takes either one string for both of its pair or an
     // array of exactly two strings.
     if (key.text && text) {
       words.*key.text = found->get<std::string>();
     } else if (key.counted && text) {
       words.*key.counted = {found->get<std::string>(), found->get<std::string>()};
-    } else if (key.counted && found != table.end() && found->is_array() && found->size() == 2 &&
+    } else if (key.counted && found->is_array() && found->size() == 2 &&
                (*found)[0].is_string() && (*found)[1].is_string()) {
       words.*key.counted = {(*found)[0].get<std::string>(), (*found)[1].get<std::string>()};
     } else {
-      // A key that is absent or of any other shape refuses the whole table, naming that key.
-      return Refuse(why, Kind::kWords, std::string("words: no wording for \"") + key.key + "\"");
+      // A key of any other shape refuses the whole table, as an absent one does, but says what
+      // stands there.
+      const char* wanted = key.counted ? "a string or an array of two strings" : "a string";
+      return Refuse(why, Kind::kWords,
+                    unworded + ": wanted " + wanted + " (given: " + ShapeOf(*found) + ")");
     }
   }
   return words;
